When the likelihood of a marker is too large for a double, its log-likelihood in `loglikGamma_allcomb1` and `markerLogLikelihoods` becomes infinity, or NaN if a combination with prior 0 is involved, even though every combination's own log-likelihood is finite. One such marker spoils the whole total. Sums that underflow are already rescued, so sums that overflow should get their true logarithm too, including for a marker evaluated as a single combination. A marker whose prior or log-likelihood really is infinite or NaN, or whose sum is an ordinary number, must give what it gives today.

A marker's value is the logarithm of a sum of P * exp(L) over its combinations, and `logOfMarkerSum` decides how to take that logarithm. Today it looks at one end of the range only: if the sum is at least 0 and below `DBL_MIN`, it asks `shifted()` for the logarithm formed around the largest log(P) + L, and returns that when it is finite. Any other sum goes straight to `std::log`.

The upper end has the same problem and no such rescue. `exp(L)` exceeds the largest double once L passes about 709.78. L is a sum of log densities, and a gamma density exceeds 1 when heights are expressed in small units or the cv is small, so a marker with many cells can get there with perfectly ordinary finite terms. The sum is then +infinity, its logarithm is +infinity, and because the total is built by adding the markers' values, the total is lost as well.

There is a second form of the same failure. A combination with prior 0 should contribute nothing, but 0 times an overflowed exponential is NaN in IEEE arithmetic, and one NaN makes the whole marker sum NaN. The sweep mode is documented as adding P * exp(L), so this probably happens there exactly as written. I want to treat both outcomes as overflow.

The single-combination case shows the defect most plainly. With prior 1 and L = 800, `weight` is infinity, `markerSum` is infinity and the function returns infinity, although the lambda it passes would have answered 800. Once `logOfMarkerSum` also consults `shifted()` for a sum that is not finite, the same input gives 800. If L is +infinity the lambda returns +infinity, and if L is NaN it returns NaN, so those two results do not move. No code in `logOfSingleCombination` has to change, only its comment.

A swept marker needs more care. Take two combinations with P = 0.25 and L = 800, and P = 0.75 and L = 790. Today the result is infinity. The shifted sum gives 800 + log(0.25 + 0.75 * exp(-10)), about 798.614, which is the correct value. `sweepLogSum` already computes this, so I have no reason to write another summation.

What I cannot do is call `sweepLogSum` for every sum that is not finite. Its contract speaks of combinations with P > 0 and a finite L, which suggests that a combination with L = +infinity is left out of the shifted sum. A model with a cv of 0 lets infinities flow into the likelihood on purpose, and if such a marker also had some finite combinations, I might turn an honest infinity into a plausible finite number. That would be worse than the present behaviour, so genuine infinities and NaN have to be told apart from overflow first.

The sum itself no longer holds that information, so the combinations have to be looked at again. `sumOverflowed` does this with a `CombinationCursor` over the marker's plan. A combination passes when its prior is finite and not negative and its L is not NaN and not +infinity. An L of -infinity passes, because its term is a plain 0. If every inspected combination passes, the sum can only have left the range by overflow.

It does not have to inspect all of them. The job keeps one sum per chunk of `sweepChunk` combination numbers, and an infinite or NaN term always makes its own chunk's sum non-finite. Chunks with a finite sum can therefore be skipped. This also covers the case where every chunk sum is finite and only their addition overflows: nothing is inspected and the shifted sum is used. The walk stops at the first combination that fails, and it avoids advancing the cursor beyond the last combination of a chunk.

I considered sweeping the marker in `SweepMode::slots` and scanning the results instead. That would use the worker threads, but it needs one double per combination, which is a lot of memory to request for a marker with very many of them. The walk on the calling thread needs only the cursor's scratch. It is slower when many chunks overflow, but it runs only for sums that would otherwise be infinite or NaN, so ordinary evaluations pay just the check of the sum. Because it can still be long, it calls `pollInterrupt` before each chunk it inspects, as the items of the parallel regions do.

The acceptance rule for the shifted value has to differ between the two ends. For an underflowed sum the present rule stays: only a finite value replaces the plain logarithm. For a sum that is not finite I accept anything but NaN. That matters for a marker whose positive-prior combinations all have L = -infinity while a combination with prior 0 overflows. The true sum is 0, `sweepLogSum` answers -infinity, and that is better than the NaN the marker gives now. When the shifted sum is NaN, the function falls back to `std::log(markerSum)` as before.

Negative priors deserve a check because `sweepLogSum` returns NaN for them. If the negative prior sits in a chunk with a non-finite sum, `sumOverflowed` returns false and the result is the logarithm of the plain sum. If it sits in a chunk with a finite sum, the shifted sum is NaN and the fallback gives that same logarithm. Either way the marker keeps its present value.

The value is formed in the callback of `eachMarkerLogLikelihood`, where a `p.logSum` is taken as it is and everything else goes through the sweep's sum. I would move the second part into a function, `logOfSweptMarker`, because the decision now has three outcomes and no longer reads well inside a conditional expression. A marker without combinations still has a sum of 0 and gives -infinity. The total and the per-marker values both come through this callback, so they stay in agreement.

This also removes a difference between the two ways of evaluating a marker. The allele-count path delivers a logarithm directly and keeps its scale separately, so it can return a finite value for a marker whose enumeration reports infinity. After the change, the choice of path should no longer decide whether such a marker has a usable likelihood.

Tests should pin down a marker without unknown contributors whose L is finite and above 710, where the result must equal L, and a swept marker with `AlleleCountSumUse::never` compared with the path forced on, to a small tolerance. A marker with some zero priors should cover the NaN form. A model with a cv of 0 should still give exactly what it gives today, and an ordinary marker must keep its value bit for bit, since its sum never enters the new branch.

@@ -11,7 +11,9 @@
 // the cumulative one the designated cells of a round of markers per
 // region), or, for allcomb1 and cumprob, sums a marker whose structure
 // allows it over allele counts instead (the allele-count path), and folds
-// the results into its output in marker order.
+// the results into its output in marker order. A marker of allcomb1 whose
+// sum leaves the range of the doubles, below or above, is summed again
+// around its largest combination.
 // Errors are the standard length error
 // (a negative or oversized count), the allocation failure, and
 // std::invalid_argument for a model the library refuses; each leaves the
@@ -38,6 +40,7 @@
 #include "interface/prepared_marker.h"
 #include "interface/validate.h"
 #include "allele_count/allele_count_sum.h"
+#include "parallel/interrupt.h"
 #include "parallel/preparation.h"
 #include "likelihood/evaluate_combination.h"
 #include "likelihood/gamma_constants.h"
@@ -52,14 +55,20 @@
 namespace {
 
 // The logarithm of a marker's sum as the total log-likelihood adds it: a
-// sum that underflowed although some combination has P > 0 and a finite L
-// gives the logarithm of the sum shifted by the largest log(P) + L
-// (shifted(), when finite) instead.
+// sum that left the range of the normal doubles gives the logarithm of the
+// sum shifted by the largest log(P) + L (shifted()) instead:
+// - below the range, when shifted() is finite: the sum underflowed although
+//   some combination has P > 0 and a finite L;
+// - above it (the sum is infinite, or NaN from a prior of 0 times an
+//   overflowed exp(L)), when shifted() is not NaN. Where the sum is not
+//   finite for another reason, shifted() gives the sum's own logarithm.
 template <class Shifted>
 double logOfMarkerSum(double markerSum, Shifted&& shifted) {
-  if (markerSum >= 0.0 && markerSum < DBL_MIN) {
+  const bool underflowed = markerSum >= 0.0 && markerSum < DBL_MIN;
+  const bool notFinite = !std::isfinite(markerSum);
+  if (underflowed || notFinite) {
     const double s = shifted();
-    if (std::isfinite(s)) return s;
+    if (std::isfinite(s) || (notFinite && !std::isnan(s))) return s;
   }
   return std::log(markerSum);
 }
@@ -68,7 +77,9 @@
 // directly: its sum and its shifted sum formed with the operations of its
 // sweep (P * exp(L), or P alone without replicates, exp(L) taken as +0 at
 // or below -746, added to a chunk sum and a marker sum of 0.0; the shifted
-// sum log(P) + L plus the logarithm of its one scaled term, 1).
+// sum log(P) + L plus the logarithm of its one scaled term, 1). A finite L
+// whose exp(L) overflows gives that shifted sum, L itself; an infinite or
+// NaN L gives an infinite or NaN shifted sum and so stays what it is.
 double logOfSingleCombination(PreparedMarker& p, const ModelView& model, const GammaConstants& constants) {
   const double prior = 1.0;
   const bool withEvidence = p.work.replicateCount > 0;
@@ -82,6 +93,49 @@
 }
 
 
+
+// Whether P * exp(L) of a combination can only leave the doubles' range by
+// overflow: P finite and not negative, L neither NaN nor +infinity (at
+// -infinity the term is 0).
+bool soundFactors(const CombinationValue& v) {
+  return std::isfinite(v.prior) && v.prior >= 0.0 && v.logLik <= DBL_MAX;
+}
+
+// Whether a swept marker's sum that is not finite owes that to overflow
+// alone, of exp(L) or of the additions, and not to a combination whose own
+// P or L is infinite, NaN or (P) negative. A term that is not finite makes
+// its chunk's sum not finite, so only such chunks are evaluated again, on
+// the calling thread and up to the first combination that decides it.
+bool sumOverflowed(const PreparedMarker& p) {
+  CombinationCursor cursor(p.plan);
+  const long long combinations = p.job.combinations;
+  std::size_t chunk = 0;
+  for (long long begin = 0; begin < combinations; begin += sweepChunk, ++chunk) {
+    if (std::isfinite(p.job.chunkSums[chunk])) continue;
+    pollInterrupt();
+    const long long end = std::min<long long>(begin + sweepChunk, combinations);
+    cursor.seek(static_cast<int>(begin));
+    for (long long i = begin;;) {
+      if (!soundFactors(cursor.evaluate())) return false;
+      if (++i == end) break;
+      cursor.advance();
+    }
+  }
+  return true;
+}
+
+// The logarithm of the sum of a marker that was swept (or has no
+// combinations: the logarithm of 0).
+double logOfSweptMarker(const PreparedMarker& p, const Workers& workers) {
+  const int combinations = p.job.combinations;
+  const double markerSum = combinations > 0 ? p.job.sum() : 0.0;
+  return logOfMarkerSum(markerSum, [&] {
+    if (combinations <= 0) return std::log(markerSum);
+    // An infinity or NaN of the model's own is not summed around.
+    if (!std::isfinite(markerSum) && !sumOverflowed(p)) return std::log(markerSum);
+    return sweepLogSum(p.plan, combinations, workers);
+  });
+}
 
 // Prepares the markers and sweeps them in joint regions on the call's
 // workers, then calls fold(marker) for every marker in order, after the
@@ -276,11 +330,7 @@
 template <class Take>
 void eachMarkerLogLikelihood(const ModelView& model, AlleleCountSumUse use, const Workers& workers, Take&& take) {
   sweepMarkers(model, workers, SweepMode::sum, nullptr, [&](const PreparedMarker& p) {
-    const int combinations = p.job.combinations;
-    const double markerSum = combinations > 0 ? p.job.sum() : 0.0;
-    take(p.work.marker, p.logSum ? *p.logSum : logOfMarkerSum(markerSum, [&] {
-      return combinations > 0 ? sweepLogSum(p.plan, combinations, workers) : std::log(markerSum);
-    }));
+    take(p.work.marker, p.logSum ? *p.logSum : logOfSweptMarker(p, workers));
   }, use);
 }
 
